The batch error tests read back a single sample: three errors, whose only value with a 0 byte in it is row offset 0. Nothing covers a statement with exactly one failing row, an error count too large for one byte, or codes and offsets that contain 0 bytes, such as 1536 or 65536. Those are the inputs most likely to confuse a client about where a list ends. Please cover all three with the counting driver reading, and the last two with the scanning reading as well. The existing two tests must keep their names and checks.

Both tests serialise the same constant, kBatch, and compare what they read with it. It holds three errors with codes 1, 1400 and 12899 at row offsets 0, 3 and 70000. The two readings are useful, but each is tied to that one sample because the test bodies name kBatch directly. Covering another batch today means copying a whole body.

The sample is narrower than it looks. In hexadecimal its codes are 01, 05 78 and 32 63, and its offsets above zero are 03 and 01 11 70. The only 0 byte among those values is offset 0 itself. The lists close with a 0 byte, so the interesting question is whether a 0 byte inside a longer integer can be taken for that end. The present data does not ask it.

The count is the second gap. kBatch.size() is 3, so the count in front of each list fits in one byte. An array DML with batch errors can easily have several hundred failing rows. The third gap is the opposite case: one failing row, at offset 0, makes the offset list hold nothing but a zero value. In kBatch that zero is always followed by two larger offsets.

I therefore turn the two bodies into CheckDriverReading and CheckScanningReading, each taking the batch as a parameter. Both return void, so the ASSERT_EQ calls in them still compile. The existing tests keep their names and call these functions with kBatch. Every comparison they make today is still made, now against the parameter.

A parameterised gtest fixture would also work, but it would change the full names of the two existing tests and run every reading over every batch. I do not want that last part, because the scanning reading requires the byte 0xFE after the count, while the driver loop accepts a list with or without it. Looping over batches inside each test is another option, but then a failure does not say which batch caused it. Separate tests on shared functions put that in the test name.

For the 0 bytes I add kZeroBytes, with codes 1536, 12800 and 20480, which are 06 00, 32 00 and 50 00 in hexadecimal. The offsets are 256, 65536 and 16777216, which need two, three and four bytes and are all zero after the first. It has three entries, like kBatch, so it varies only the values and not the shape of the message.

Take the offset list in the scanning reading. With kBatch the loop collects six integers, and the ones at positions 1, 3 and 5 are 0, 3 and 70000. With kZeroBytes it again collects six, and those positions must hold 256, 65536 and 16777216. A reader that stopped at the first 0 byte inside 65536 would end with too few values, and one that lost its place would report wrong ones. The same holds for the code list, where those positions must hold 1536, 12800 and 20480.

For the large count, ManyErrors builds 300 errors. That number is 01 2C in hexadecimal, so it needs a second byte, whereas today's count of 3 does not. The rows are 0 to 299, the codes 20000 to 20299, and each text carries its own code and row number. Because the codes, offsets and texts all differ from row to row, an entry that is skipped or read twice shows up as a mismatch. The scanning reading must collect 600 integers per list there.

kOneError goes through the driver reading only. That reading checks the three counts, the single code, offset and text, and that r.at ends at w.buf.size(). The writer probably uses the 0xFE form for one error too, but I have not confirmed that, so I do not turn it into a requirement here. The driver reading holds either way, because it skips the extra integers only when the first byte is 0xFE.

One existing check needs to be stricter. The scanning test compares values.size() with twice the batch size using EXPECT_EQ, and then indexes values[2 * i + 1] regardless. If a list ended early, the test would record the failure and go on to read past the end of the vector. With 300 errors that could be far past the end. Making it ASSERT_EQ stops the function at the real fault and changes nothing when the size is right.

The inputs stay within what the server's types allow. BatchError::offset is a uint32_t, so 16777216 fits easily, and all the codes are positive and below 65536. The texts are short, so the batches differ from today's sample in their counts and integers and not in how a text is carried. I leave out an empty batch, since it is not a case where errors are reported.

What the tests should pin down is the contract for the reader: the counts agree with the batch, every value comes back in order, and reading ends exactly at the end of the buffer. The last check matters most for the large batch, because a misplaced closing byte anywhere in the message would shift everything after it. Only test code changes, so the server writes the same bytes as before. The new expectations come from the input batches and the layout that the present tests already require.

@@ -33,14 +33,37 @@
     {70000, 12899, "ORA-12899: value too large"},
 };
 
-TEST(TestServerBatchErrors, DriverReadingGivesCodesOffsetsAndTexts) {
+// The offset list holds nothing but a 0.
+const std::vector<BatchError> kOneError = {
+    {0, 1400, "ORA-01400: cannot insert NULL"},
+};
+
+// Codes and offsets with 0 bytes inside their integers.
+const std::vector<BatchError> kZeroBytes = {
+    {256, 1536, "ORA-01536: space quota exceeded"},
+    {65536, 12800, "ORA-12800: system appears too busy"},
+    {16777216, 20480, "ORA-20480: row refused"},
+};
+
+// More errors than one byte can count, each with its own code and text.
+std::vector<BatchError> ManyErrors() {
+    std::vector<BatchError> batch;
+    for (uint32_t row = 0; row < 300; ++row) {
+        int code = 20000 + static_cast<int>(row);
+        batch.push_back({row, code, "ORA-" + std::to_string(code) + ": row " + std::to_string(row)});
+    }
+    return batch;
+}
+
+// Reads the lists by their counts, as the thin drivers do.
+void CheckDriverReading(const std::vector<BatchError>& batch) {
     TtcWriter w;
-    WriteBatchErrors(w, kBatch);
+    WriteBatchErrors(w, batch);
     Bytes_ r{w.buf};
     std::vector<uint64_t> codes, offsets;
     std::vector<std::string> texts;
     uint64_t n = r.Int();
-    ASSERT_EQ(n, kBatch.size());
+    ASSERT_EQ(n, batch.size());
     uint8_t first = r.Byte();
     for (uint64_t i = 0; i < n; ++i) {
         if (first == 0xFE) r.Int();
@@ -48,7 +71,7 @@
     }
     if (first == 0xFE) r.Byte();
     uint64_t m = r.Int();
-    ASSERT_EQ(m, kBatch.size());
+    ASSERT_EQ(m, batch.size());
     first = r.Byte();
     for (uint64_t i = 0; i < m; ++i) {
         if (first == 0xFE) r.Int();
@@ -56,7 +79,7 @@
     }
     if (first == 0xFE) r.Byte();
     uint64_t k = r.Int();
-    ASSERT_EQ(k, kBatch.size());
+    ASSERT_EQ(k, batch.size());
     r.Byte();
     for (uint64_t i = 0; i < k; ++i) {
         r.Int();
@@ -65,33 +88,33 @@
         r.Byte();
     }
     EXPECT_EQ(r.at, w.buf.size());
-    for (size_t i = 0; i < kBatch.size(); ++i) {
-        EXPECT_EQ(codes[i], static_cast<uint64_t>(kBatch[i].code));
-        EXPECT_EQ(offsets[i], kBatch[i].offset);
-        EXPECT_EQ(texts[i], kBatch[i].text);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(codes[i], static_cast<uint64_t>(batch[i].code));
+        EXPECT_EQ(offsets[i], batch[i].offset);
+        EXPECT_EQ(texts[i], batch[i].text);
     }
 }
 
 // A reader that takes values until it sees a 0 byte must find the end of
 // each list: row offset 0 may not look like the closing byte.
-TEST(TestServerBatchErrors, ScanningReaderFindsTheEndOfEachList) {
+void CheckScanningReading(const std::vector<BatchError>& batch) {
     TtcWriter w;
-    WriteBatchErrors(w, kBatch);
+    WriteBatchErrors(w, batch);
     Bytes_ r{w.buf};
     for (int list = 0; list < 2; ++list) {
-        ASSERT_EQ(r.Int(), kBatch.size());
+        ASSERT_EQ(r.Int(), batch.size());
         ASSERT_EQ(r.Peek(), 0xFE);
         r.Byte();
         std::vector<uint64_t> values;
         while (r.Peek() != 0) values.push_back(r.Int());
         r.Byte();
-        EXPECT_EQ(values.size(), 2 * kBatch.size());  // each value behind its chunk length
-        for (size_t i = 0; i < kBatch.size(); ++i)
-            EXPECT_EQ(values[2 * i + 1], list == 0 ? static_cast<uint64_t>(kBatch[i].code) : kBatch[i].offset);
+        ASSERT_EQ(values.size(), 2 * batch.size());  // each value behind its chunk length
+        for (size_t i = 0; i < batch.size(); ++i)
+            EXPECT_EQ(values[2 * i + 1], list == 0 ? static_cast<uint64_t>(batch[i].code) : batch[i].offset);
     }
-    ASSERT_EQ(r.Int(), kBatch.size());
+    ASSERT_EQ(r.Int(), batch.size());
     r.Byte();
-    for (const BatchError& e : kBatch) {
+    for (const BatchError& e : batch) {
         r.Int();
         EXPECT_EQ(r.Run(), e.text);
         r.Byte();
@@ -100,5 +123,22 @@
     EXPECT_EQ(r.at, w.buf.size());
 }
 
+TEST(TestServerBatchErrors, DriverReadingGivesCodesOffsetsAndTexts) { CheckDriverReading(kBatch); }
+
+TEST(TestServerBatchErrors, ScanningReaderFindsTheEndOfEachList) { CheckScanningReading(kBatch); }
+
+TEST(TestServerBatchErrors, OneErrorInTheFirstRowReadsBack) { CheckDriverReading(kOneError); }
+
+TEST(TestServerBatchErrors, ZeroBytesInsideValuesDoNotEndAList) {
+    CheckDriverReading(kZeroBytes);
+    CheckScanningReading(kZeroBytes);
+}
+
+TEST(TestServerBatchErrors, MoreErrorsThanOneByteCountsReadBack) {
+    const std::vector<BatchError> batch = ManyErrors();
+    CheckDriverReading(batch);
+    CheckScanningReading(batch);
+}
+
 }  // namespace
 }  // namespace tsrv
